`mergeSinuses` does too much work on finely toothed margins. Whenever a projection fails the rule and loses a sinus, the search for the next failing projection walks the whole remaining margin and computes the widths again, although a merge only changes a few neighbours. That search should no longer walk the whole margin after each merge. The sinuses returned must stay exactly the same, including which projection goes first when two are equally low. The merging state, now spread over parallel vectors beside a flag that nothing reads, should also become easier to follow.

`mergeSinuses` alternates between two steps. It first merges the shallowest notches, taken from a priority queue, until the shallowest one left reaches `profondeurMin`. Then it looks for the lowest projection that still fails the rule, removes one of that projection's two sinuses, and starts again with the notches.

The two steps are not equally economical. The notch step uses versioned queue entries, so a notch that was measured again simply makes its older entry stale. The projection step has nothing comparable: it starts at `suiv[0]`, follows the list to the end, calls `distanceBetween` for each candidate, and keeps the lowest failing one in `pire`. All of that is discarded after one merge.

The cost is easy to count. Take 100 unprotected sinuses, a notch step that merges nothing, and 40 merges caused by the projection rule. The first scan computes 99 widths, each later scan computes one fewer, and the 41st scan finds nothing. That is 3239 width computations for 40 decisions. The outline detector calls this function for lobes and twice more for finer sinuses, so the long candidate lists probably come from the finer passes.

Almost none of that work can change the answer. Whether a projection fails depends on its height, on the positions of its two ends, on the identity of the next node, and on protection, which is fixed at the start. A position changes only in `rasseoir`, which then calls `mesurerProjection` for the projections on both sides. A successor changes only in `fusionner`, which calls `mesurerProjection(p)` straight afterwards. Every relevant change therefore already passes through `mesurerProjection`.

That makes `mesurerProjection` the right place to judge the projection. Each time it measures one, it increases that projection's version and, if the projection fails and has a sinus it can lose, puts the height, the node and the version into a second queue. The main loop then takes the first entry that is still current. This is the mechanism the notches already use, so the function keeps one idea instead of two.

I considered caching only the widths and keeping the scan. That would save the square roots but still walk the list after each merge, which is the real cause. I also considered keeping a sorted set of failing projections and erasing from it, but the erasures would need the old height of each projection. Stale entries that are dropped when they reach the top are simpler.

The order of choice must not change. The present scan replaces `pire` only when `h` is strictly lower, so among equal heights the first projection along the margin wins. Node numbers follow the order of the margin, and the tuples compare the height first and the node second. The queue therefore gives the same winner.

Here is a small case. Four unprotected sinuses, nodes 1 to 4, bound projections of heights 0.3, 0.8 and 0.3 mm, with `hauteurMinMm` at 0.5, sufficient widths and `rapportFusionMin` at 0. The notches at nodes 1 and 2 are 0.2 and 0.4 deep, and `profondeurMin` is 0.1. Today the scan sets `pire` to 1, leaves it there when it reaches the equal height at node 3, and merges sinus 1 because 0.2 is not above 0.4. With the queue, the entries are (0.3, 1, 1) and (0.3, 3, 1); the first one wins and sinus 1 goes as well.

The next round shows the stale entries at work. Node 1 is dead, so its entry is dropped at the top of the queue. If the merge moved neither node 3 nor node 4, the entry for node 3 still carries the current version and is chosen, as the scan would choose it. If one of them moved, the projection has been measured again under a higher version, and only the newer verdict counts.

The amount of new work per merge is bounded. `fusionner` measures one projection directly and calls `rasseoir` four times, each of which measures at most two. That makes nine projections at most, so the 40 merges above cost at most 360 width computations after the 101 initial measurements, two of which need no width at all. The measurements along the curve themselves already take place today, so nothing is added there.

The end nodes need care, because `mesurerProjection` also runs for node 0 and for the projection that reaches the last node. The scan never considers either: it starts at the first interior node and stops when the successor is the last one. The new test therefore returns false before reading the curve unless both nodes are interior. It also returns false when neither sinus is mergeable, which keeps two adjacent protected sinuses out of the queue. An entry for a projection with one protected side stays valid, and the mergeable side is the one to go.

Adding another version and another queue to the present nine vectors would make the state harder to read. I prefer one `Noeud` per node, holding the links, the notch and the projection together, and a small function that builds the starting list. The choice between the two sinuses gets its own lambda, and `fusionne`, which is set but then only cast to void, disappears. One helper reads the top current entry of either queue, with the version field as a parameter.

The notch step can then take one merge per turn of the main loop and `continue`, and the projection step is reached only when no notch is too shallow. This is the same sequence as the inner `while` followed by the scan. The merged node's own entry need not be popped explicitly, since the node is no longer `vivant`. I keep the comparison as `>=`, so a notch exactly at the minimum still stays.

A test should compare the result with a straightforward version that rescans the margin, on random curves with and without protected sinuses, and on both the tooth criterion and the lobe criterion. It should include projections of exactly equal height, a candidate list that is empty, and two neighbouring protected sinuses around a failing projection. The expected output is equality of the whole index vector, because the aim is the same hierarchy with less searching.

@@ -88,9 +88,44 @@
     return e;
 }
 
-std::vector<int> mergeSinuses(const std::vector<cv::Point2d>& courbe, const std::vector<int>& candidats,
-                              const std::vector<int>& proteges, const CritereFusion& critere) {
-    const int dernier = static_cast<int>(courbe.size()) - 1;
+namespace {
+
+/// A node of the margin while its sinuses are merged: a sinus, or one of the
+/// two fixed ends, with the notch it stands in and the projection that runs
+/// from it to the next node.
+struct Noeud {
+    int pos = 0;  ///< index into the curve
+    int prec = 0;
+    int suiv = 0;
+    bool vivant = true;
+    bool protege = false;
+    double profondeur = 0.0;  ///< of the notch, as the criterion weighs it
+    int versionEncoche = 0;
+    int sommet = 0;           ///< tip of the projection
+    double hauteur = 0.0;     ///< of the projection
+    int versionProjection = 0;
+};
+
+/// A measure, its node and the version the node had then. The lowest comes
+/// first and, of equal ones, the first along the margin.
+using Entree = std::tuple<double, int, int>;
+using Tas = std::priority_queue<Entree, std::vector<Entree>, std::greater<Entree>>;
+
+/// The node of the lowest measure of `tas` that still holds, -1 when none
+/// does. A node merged away or measured again leaves its old entries in the
+/// queue; they are dropped here, once they reach the top.
+int premierCourant(Tas& tas, const std::vector<Noeud>& noeuds, int Noeud::*version) {
+    while (!tas.empty()) {
+        const auto [mesure, k, v] = tas.top();
+        if (noeuds[k].vivant && v == noeuds[k].*version) return k;
+        tas.pop();
+    }
+    return -1;
+}
+
+/// The nodes the merging starts from, not measured yet; `dernier` is the
+/// index of the curve's last point.
+std::vector<Noeud> premiersNoeuds(const std::vector<int>& candidats, const std::vector<int>& proteges, int dernier) {
     // Nodes: the two fixed ends and the candidates between them, as a linked
     // list; each node holds the tip of the projection that follows it.
     std::vector<int> tous(candidats);
@@ -103,33 +138,62 @@
         if (c > 0 && c < dernier && c > pos.back()) pos.push_back(c);
     pos.push_back(dernier);
     const int n = static_cast<int>(pos.size());
-    std::vector<int> prec(n), suiv(n), sommet(n, 0), version(n, 0);
-    std::vector<double> hauteur(n, 0.0), profondeur(n, 0.0);
-    std::vector<char> vivant(n, 1), protege(n, 0);
+    std::vector<Noeud> noeuds(n);
     for (int i = 0; i < n; ++i) {
-        prec[i] = i - 1;
-        suiv[i] = i + 1;
-        protege[i] = std::binary_search(proteges.begin(), proteges.end(), pos[i]) ? 1 : 0;
-    }
+        noeuds[i].pos = pos[i];
+        noeuds[i].prec = i - 1;
+        noeuds[i].suiv = i + 1;
+        noeuds[i].protege = std::binary_search(proteges.begin(), proteges.end(), pos[i]);
+    }
+    return noeuds;
+}
+
+}  // namespace
+
+std::vector<int> mergeSinuses(const std::vector<cv::Point2d>& courbe, const std::vector<int>& candidats,
+                              const std::vector<int>& proteges, const CritereFusion& critere) {
+    std::vector<Noeud> noeuds = premiersNoeuds(candidats, proteges, static_cast<int>(courbe.size()) - 1);
+    const int n = static_cast<int>(noeuds.size());
+    // The notches that may be merged, and the projections that fail the rule.
+    Tas encoches, projections;
     const auto interieur = [&](int k) { return k > 0 && k < n - 1; };
-    const auto fusionnable = [&](int k) { return interieur(k) && vivant[k] && !protege[k]; };
-    const auto mesurerProjection = [&](int k) { sommet[k] = farthestOutside(courbe, pos[k], pos[suiv[k]], &hauteur[k]); };
+    const auto fusionnable = [&](int k) { return interieur(k) && noeuds[k].vivant && !noeuds[k].protege; };
+    // Whether the projection after `k` fails the rule and has a sinus to
+    // lose; the partial ones at the two ends are not judged.
+    const auto echoue = [&](int k) {
+        const int s = noeuds[k].suiv;
+        if (!interieur(k) || !interieur(s)) return false;
+        if (!fusionnable(k) && !fusionnable(s)) return false;
+        const double largeur = distanceBetween(courbe[noeuds[k].pos], courbe[noeuds[s].pos]);
+        const double h = noeuds[k].hauteur;
+        // Too flat is not merged for teeth (rapportFusionMin 0): a flat
+        // projection merged with its neighbour makes a flatter one, and
+        // the merging would run on along the margin; it is simply not a
+        // tooth.
+        return h < critere.hauteurMinMm || largeur < critere.largeurMinMm || h < critere.rapportFusionMin * largeur;
+    };
+    // To be called whenever an end of the projection changes: its place in
+    // the queue is only as good as its last measure.
+    const auto mesurerProjection = [&](int k) {
+        Noeud& noeud = noeuds[k];
+        noeud.sommet = farthestOutside(courbe, noeud.pos, noeuds[noeud.suiv].pos, &noeud.hauteur);
+        ++noeud.versionProjection;
+        if (echoue(k)) projections.emplace(noeud.hauteur, k, noeud.versionProjection);
+    };
     // For lobes the notch is weighed against the distance to the midvein
     // there; for teeth it is a depth in mm.
     const bool incision = static_cast<bool>(critere.partVersNervure);
     const double profondeurMin = incision ? critere.partNervureMin : critere.profondeurMinMm;
     const auto mesurerEncoche = [&](int k) {
-        const Encoche e = notchBetween(courbe, sommet[prec[k]], sommet[k]);
-        profondeur[k] = incision && e.fond >= 0 ? critere.partVersNervure(e) : e.profondeurMm;
+        const Encoche e = notchBetween(courbe, noeuds[noeuds[k].prec].sommet, noeuds[k].sommet);
+        noeuds[k].profondeur = incision && e.fond >= 0 ? critere.partVersNervure(e) : e.profondeurMm;
         return e.fond;
     };
     for (int k = 0; k < n - 1; ++k) mesurerProjection(k);
 
-    using Entree = std::tuple<double, int, int>;
-    std::priority_queue<Entree, std::vector<Entree>, std::greater<Entree>> tas;
     for (int k = 1; k < n - 1; ++k) {
         mesurerEncoche(k);
-        if (!protege[k]) tas.emplace(profondeur[k], k, 0);
+        if (!noeuds[k].protege) encoches.emplace(noeuds[k].profondeur, k, noeuds[k].versionEncoche);
     }
     // A sinus is the bottom of the notch between its two tips: when a merge
     // moves a tip, the sinuses beside it move to their notch's new bottom,
@@ -137,69 +201,52 @@
     const auto rasseoir = [&](int k) {
         if (!fusionnable(k)) return;
         const int fond = mesurerEncoche(k);
-        if (fond > pos[prec[k]] && fond < pos[suiv[k]] && fond != pos[k]) {
-            pos[k] = fond;
-            mesurerProjection(prec[k]);
+        Noeud& noeud = noeuds[k];
+        if (fond > noeuds[noeud.prec].pos && fond < noeuds[noeud.suiv].pos && fond != noeud.pos) {
+            noeud.pos = fond;
+            mesurerProjection(noeud.prec);
             mesurerProjection(k);
         }
-        tas.emplace(profondeur[k], k, ++version[k]);
+        encoches.emplace(noeud.profondeur, k, ++noeud.versionEncoche);
     };
     const auto fusionner = [&](int k) {
-        const int p = prec[k], s = suiv[k];
-        suiv[p] = s;
-        prec[s] = p;
-        vivant[k] = 0;
+        const int p = noeuds[k].prec, s = noeuds[k].suiv;
+        noeuds[p].suiv = s;
+        noeuds[s].prec = p;
+        noeuds[k].vivant = false;
         mesurerProjection(p);
         rasseoir(p);
         rasseoir(s);
         // Their moves may have moved the tips beyond them.
-        rasseoir(prec[p]);
-        rasseoir(suiv[s]);
+        rasseoir(noeuds[p].prec);
+        rasseoir(noeuds[s].suiv);
+    };
+    // The sinus that the failing projection after `k` loses: the shallower
+    // of its two, or the only one that may be merged.
+    const auto sinusPerdu = [&](int k) {
+        const int s = noeuds[k].suiv;
+        if (!fusionnable(k)) return s;
+        if (!fusionnable(s)) return k;
+        return noeuds[k].profondeur <= noeuds[s].profondeur ? k : s;
     };
 
     for (;;) {
         // The shallowest notch first: it is the finest detail of the margin.
-        bool fusionne = false;
-        while (!tas.empty()) {
-            const auto [p, k, v] = tas.top();
-            if (!vivant[k] || v != version[k]) {
-                tas.pop();
-                continue;
-            }
-            if (p >= profondeurMin) break;
-            tas.pop();
-            fusionner(k);
-            fusionne = true;
-        }
-        (void)fusionne;
+        const int encoche = premierCourant(encoches, noeuds, &Noeud::versionEncoche);
+        const bool assezProfonde = encoche < 0 || noeuds[encoche].profondeur >= profondeurMin;
+        if (!assezProfonde) {
+            fusionner(encoche);
+            continue;
+        }
         // Then the lowest projection that still fails the rule loses its
         // shallower sinus, and the notches are looked at again.
-        int pire = -1;
-        for (int k = suiv[0]; k < n - 1; k = suiv[k]) {
-            const int s = suiv[k];
-            if (s >= n - 1) break;
-            if (!fusionnable(k) && !fusionnable(s)) continue;
-            const double largeur = distanceBetween(courbe[pos[k]], courbe[pos[s]]);
-            const double h = hauteur[k];
-            // Too flat is not merged for teeth (rapportFusionMin 0): a flat
-            // projection merged with its neighbour makes a flatter one, and
-            // the merging would run on along the margin; it is simply not a
-            // tooth.
-            const bool echoue = h < critere.hauteurMinMm || largeur < critere.largeurMinMm ||
-                                h < critere.rapportFusionMin * largeur;
-            if (echoue && (pire < 0 || h < hauteur[pire])) pire = k;
-        }
+        const int pire = premierCourant(projections, noeuds, &Noeud::versionProjection);
         if (pire < 0) break;
-        const int s = suiv[pire];
-        int victime;
-        if (!fusionnable(pire)) victime = s;
-        else if (!fusionnable(s)) victime = pire;
-        else victime = profondeur[pire] <= profondeur[s] ? pire : s;
-        fusionner(victime);
+        fusionner(sinusPerdu(pire));
     }
 
     std::vector<int> restants;
-    for (int k = suiv[0]; k < n - 1; k = suiv[k]) restants.push_back(pos[k]);
+    for (int k = noeuds[0].suiv; k < n - 1; k = noeuds[k].suiv) restants.push_back(noeuds[k].pos);
     return restants;
 }
 
